The purlin bracket tests state where the wing plate bolts stand, how long they are and which parts they name. They do not state which way the bolts point, or that purlin web and wing plate meet along the shafts. Check this for the sleeve pair, the overlap case, the upside-down purlin and the request with two bolt records, so that a bolt that misses its connection fails a test.

In `expect_sleeve_pair` the last checks hand `expect_group` a diameter, a length, a kind, the part ids and the expected positions. No bolt direction is among these arguments. The part ids say what the group is meant to connect, not what its shafts pass through. A group with correct centres but a wrong axis is therefore probably accepted today.

`e2e::ShaftGaps` answers this directly. For each bolt it gives the least air along the shaft between two parts, and -1 when the shaft misses either of them. I prefer it to comparing the group's axis with a fixed vector, because an axis comparison would still not show that the shaft reaches both parts. Counting hits on each part separately would show that, but it would not notice air between the web and the plate. The new `expect_on_web` asks for one gap per bolt and compares each with 0 within `kTol`.

Take purlin 1011 with its first bolt at (-65, 2000, 3215) and length 36.6. Pointing across the web, the shaft runs from y 1981.7 to 2018.3. The web ends at y 2000.8 and the plate begins there, so the gap is 0 and the check passes. If the same bolt pointed along the purlin, it would run from x -83.3 to -46.7, inside the web. Its centre, length and part ids would be unchanged, so the values passed to `expect_group` would still match. The shaft would cross no face of the purlin, `ShaftGaps` would answer -1, and the new check would fail.

The check belongs in `expect_sleeve_pair`, so that its callers get it without another run. The other layouts need their own runs, and a small table holds them: requests 2, 3 and 4. The overlap request is the awkward one. Each purlin has four groups there, and the first two go through the web, one naming the purlin and the other naming the wing plate. Looping over a group's part ids would never compare the two parts, so the helper takes the purlin and the wing plate explicitly. The table also says how many groups each purlin has and how many of these go through the web, which keeps the flange bolts out of the comparison.

A gap of 0 also results when the two parts overlap, so this check does not prove that the plate is on the right side of the web. It complements the placement checks and does not replace them. The size of the gap list is asserted against the number of bolt positions, so an empty answer cannot pass for a group that has bolts. The table test asserts the part and group counts before it indexes them, so a joint built only in part fails cleanly. Only test code changes, and the existing expectations in `expect_sleeve_pair` stay as they are.

@@ -125,6 +125,15 @@
     ASSERT_GE(r.groups.size(), 2u);
     expect_group(*r.groups[0], diameter, 36.6, 110, {1011, r.parts[0]->id}, {{-65, 2000, 3215}, {-65, 2000, 3285}});
     expect_group(*r.groups[1], diameter, 36.6, 110, {1012, r.parts[1]->id}, {{65, 2000, 3215}, {65, 2000, 3285}});
+    expect_on_web(r, *r.groups[0], 1011, *r.parts[0]);
+    expect_on_web(r, *r.groups[1], 1012, *r.parts[1]);
+  }
+  // Each bolt's shaft passes through the purlin's web and the wing plate, with no air between the two (for 1011 and
+  // 1012 the web ends and the plate begins at y 2000.8); a shaft that misses either part gives a gap of -1.
+  static void expect_on_web(const JointRun& r, const hostsim::BoltGroup& g, int purlin, const hostsim::Part& wing) {
+    const std::vector<double> gaps = e2e::ShaftGaps(*r.after, g, purlin, wing.id);
+    ASSERT_EQ(gaps.size(), g.positions.size()) << purlin;
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_NEAR(gaps[i], 0.0, kTol) << purlin << " bolt " << i;
   }
 };
 
@@ -228,6 +237,30 @@
   ASSERT_EQ(r.groups.size(), 1u);
   expect_group(*r.groups[0], 12, 36.6, 110, {1015, r.parts[0]->id}, {{-65, 5000, 3210}, {-65, 5000, 3270}});
   expect_welds(r, {{r.parts[1]->id, r.parts[0]->id}, {kRafter, r.parts[1]->id}}, {{0, 0, 4000}, {0, 0, 2000}});
+}
+
+// The web bolts of the layouts beside the sleeve pair: they too pass through web and wing plate where these touch.
+// In the overlap case the first two of a purlin's four groups are the web's, one naming the purlin and one the plate.
+TEST_F(PurlinBracket, WebBoltsPassThroughPurlinAndWingPlateWhereTheyTouch) {
+  struct Case {
+    const char* what;
+    size_t request;
+    std::vector<int> purlins;
+    size_t groups, web_groups;  // the groups of each purlin, and how many of them (the first) go through the web
+  };
+  const std::vector<Case> cases = {{"overlap", 2, {1013, 1014}, 4, 2},
+                                   {"upside down", 3, {1015}, 1, 1},
+                                   {"two bolt records", 4, {1016, 1017}, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JointRun r = run_request(c.request);
+    expect_clean(r);
+    ASSERT_EQ(r.parts.size(), c.purlins.size() + 1);  // the wing plates, then the bracket
+    ASSERT_EQ(r.groups.size(), c.purlins.size() * c.groups);
+    for (size_t side = 0; side < c.purlins.size(); ++side)
+      for (size_t k = 0; k < c.web_groups; ++k)
+        expect_on_web(r, *r.groups[side * c.groups + k], c.purlins[side], *r.parts[side]);
+  }
 }
 
 // Class 10 (int 40 = 2) with base plate thickness 12: the upstand is 155 - 12 = 143 high from 12 above the rafter
